The result form's caption names the month but not the birth date that month was computed from, so someone using a screen reader has to go back to the input form to check it. The birth date there may have been changed since. Let the result form's description for screen readers state the birth date of the month on show, and stay empty until a month has been shown.

The caption is `CaptionPrefix`, the period text and `CaptionSuffix`, so for March 2000 it reads "Zorvane: Март 2000 г." and says nothing about whose month it is. The constructor only registers the form as the session's observer and gives the form no description. The input form does hold a birth date, but its controls can move on without "Next", so they are not a reliable source for the month on the result form. The session already keeps the right record: `Shown()` returns the month on show, with its own birth date, and the printed report relies on the same record.

`TControl` has `AccessibleDescription`, a `std::function` that is asked afresh each time, and this suits the need. I assign it once in the constructor and let it read `Session->Shown()` on every request, so no text has to be refreshed when the month changes. Adding the date to the caption would also reach sighted users, but it would change the window title for everyone, and tests probably compare that title. A hint is a worse place too, because hints also serve as accessible names for controls that have no caption. I leave the period out of the description, since the caption already gives it and a reader would probably speak it twice.

The function captures nothing, so it does not depend on the form's lifetime. It goes through the global `Session`, which may be null, as the constructor's own check shows, and in that case the description is empty. It is also empty while `Filled` is false. Without that check the description would present the default `BirthDate` of 0 as if it were a real birth date. I take the date from `BirthDateText()`, so it is written the way the program writes it elsewhere. The assignment stands outside the `if (Session)` statement, so a session created after the form is still picked up.

Take a birth date of 15 March 1980 and March 2000 on show. Under the present lines the form has the caption above, and the constructor leaves `AccessibleDescription` unset. With the new lines, calling it returns "Дата рождения: 15.3.1980". If the user then picks another birth date on the input form without pressing "Next", the answer stays 15.3.1980, because the recorded month has not changed. Before any month is recorded, the call returns an empty string.

A test should pin down those three states: empty before the first month, the recorded date after it, and the same date after the input form's controls move alone. It should also record a second month with a different birth date and expect the new date from the same function. I still have to check that the accessible node made for a form passes `AccessibleDescription` on. The member is declared for every control, so it probably does. The comment at the top of the file should mention the description as well.

@@ -5,7 +5,9 @@
  * form's period controls and go through NewMonth, which refills only when the session accepts the
  * period. ShowMonth computes the month first, then fills the series, the day lists and the
  * caption, and records the month as shown. DrawCharts and ChartsImage render the four charts
- * together onto any canvas, either directly or enlarged through a metafile recording.
+ * together onto any canvas, either directly or enlarged through a metafile recording. For screen
+ * readers the form describes itself with the birth date of the month on show, which the caption
+ * does not name.
  */
 #include "app/forms/TResult.h"
 
@@ -40,6 +42,22 @@
 // The caption is this prefix, the month's period text, then the suffix below.
 const char* const CaptionPrefix = "Zorvane: ";
 const char* const CaptionSuffix = " г.";
+
+// Stands before the birth date in the form's description for screen readers.
+const char* const BirthDatePrefix = "Дата рождения: ";
+
+// The form's description for screen readers: the birth date the month on show was computed from,
+// "Дата рождения: 15.3.1980". It is read from the session's record of that month, because the
+// input form's controls may have moved on since. Empty without a session and until a month is
+// first shown, when the record holds no birth date yet.
+std::string ShownMonthDescription() {
+    if (!Session)
+        return "";
+    const TShownMonth& shown = Session->Shown();
+    if (!shown.Filled)
+        return "";
+    return BirthDatePrefix + shown.BirthDateText();
+}
 
 // Runs a chart's Draw straight onto a foreign canvas: through the off-screen image it would be
 // copied in as pixels, which a recording could only enlarge blockily.
@@ -109,6 +127,9 @@
     // the step buttons.
     if (Session)
         Session->SetObserver(this);
+    // Asked afresh each time, so it follows the month on show without being set again. The
+    // caption already names the period, so the description leaves it out.
+    AccessibleDescription = &ShownMonthDescription;
 }
 
 TResult::~TResult() {
